When a player in the hanging step holds a cloth that belongs on a page other than the one on screen, nothing says so. The cloth can be carried along the line and does not catch anywhere, which looks like a fault in the game. Let the arrow that leads towards the cloth's page briefly draw attention to itself when such a cloth is picked up, when it is brought onto one of the places on screen, and when the page changes while it is still held. A cloth whose page is already showing should cause no hint, and paging, picking and hanging should work as they do now.

In levelTouchBegan, a touch on a thumbnail whose clothHung entry is 0 sets selectedItem and does nothing else. In levelTouchMoved, the held cloth and its dot follow touchLocation, and the only test is whether dragDot[i] intersects targetDot[i]. If it does not, the function returns silently. A cloth held over the wrong page therefore gets the same silence as a cloth that is merely a little off its place.

The information for a better answer already exists. pageOf gives the page a cloth belongs to, and ropePage is the page on screen. If pageOf is greater than ropePage, the next arrow leads there; if it is smaller, the back arrow does. That arrow is never the dimmed one, because showPage dims the back arrow only on page 0 and the next arrow only on the last page. The hint therefore always lands on an arrow that can act.

I want the hint to be a short sway of the arrow: a turn to one side, to the other side and back to upright, done twice. At 0.1 seconds per quarter swing, one round takes 0.4 seconds and the whole hint 0.8 seconds. An endless pulse would need a matching stop at every point where the cloth leaves the hand. stopActions halts all of a node's actions and leaves its properties where they are, so it could also cut off an unrelated action on the arrow. A finite sway that ends at rotation 0 needs neither a stop nor any new member to remember it.

Turning the page automatically is the other obvious candidate, but I do not want it. showPage calls Touch_Pause, so a player who has just put a finger on a cloth would have input locked for the length of the slide, and a release during that time would not reach the level. A sway leaves control with the player and does not touch the lock.

The first moment for the hint is the pick, because it saves a wasted trip to the line. The second is when the held cloth's dot comes onto a place of the page on screen, which is where the player expects it to catch. Move events arrive continuously, so this must react to arriving and not to staying. Testing the dot against the shown places before and after it moves gives that without extra state. A very fast drag can jump over a dot between two moves, but the existing test for the cloth's own place has the same property.

The third moment is a page change with a cloth in hand, which a second finger on an arrow can cause. showPage assigns ropePage before it sets the opacities, so a hint given after them already compares against the new page. If the cloth's page is still further on, the arrow sways again; if it has been reached, nothing happens. The input lock pauses listeners and not actions, so the sway still plays during the slide.

Take cloth 5 with ropePage 0. pageOf(5) is 1, so today picking it only sets selectedItem to 5, and dragging it onto the place of cloth 2 simply returns. With the hint, the next arrow sways at the pick and again when the dot reaches that place. For cloth 3 with ropePage 2, pageOf is 0 and the back arrow sways. For cloth 3 with ropePage 0, neither arrow moves, even when the cloth crosses the place of cloth 1.

Tests should check runningActionCount on both arrows for those three cases, and that rotation is back to 0 once the sway has ended. They should also check that further moves within the same place start no second sway. Two sways may overlap when a pick is quickly followed by an arrival, but the one started later also finishes later, so the arrow still ends upright. While it sways, the arrow's bounds change slightly, which probably matters little given how far the arrows stand from the thumbnail points. The hanging test itself keeps its condition.

@@ -6,6 +6,34 @@
 #include "levels/level5/Level_Screen_5.h"
 
 using namespace level5;
+
+namespace {
+
+// The hint given by an arrow: a short sway to both sides that ends upright.
+constexpr float ARROW_SWAY_DEGREES = 10;
+constexpr float ARROW_SWAY_TIME = 0.1f;
+constexpr unsigned ARROW_SWAY_ROUNDS = 2;
+
+// Sways the arrow that leads to the page of `cloth`; nothing while that page is on screen.
+void swayArrowToward(const Level_Screen_5& level, int cloth) {
+    const int page = Level_Screen_5::pageOf(cloth);
+    if (page == level.ropePage) return;
+    engine::Sprite* arrow = page > level.ropePage ? level.ropeNextArrow : level.ropeBackArrow;
+    arrow->run(engine::times(engine::inOrder({engine::turnTo(ARROW_SWAY_TIME, -ARROW_SWAY_DEGREES),
+                                              engine::turnTo(2 * ARROW_SWAY_TIME, ARROW_SWAY_DEGREES),
+                                              engine::turnTo(ARROW_SWAY_TIME, 0)}),
+                             ARROW_SWAY_ROUNDS));
+}
+
+// Whether the drag dot of `cloth` touches any place of the page on screen, its own or not.
+bool touchesShownPlace(const Level_Screen_5& level, int cloth) {
+    const engine::Rect dot = level.dragDot[cloth]->bounds();
+    for (int i = 1; i <= Level_Screen_5::CLOTH_COUNT; ++i)
+        if (Level_Screen_5::pageOf(i) == level.ropePage && dot.intersects(level.targetDot[i]->bounds())) return true;
+    return false;
+}
+
+}   // namespace
 
 void Level_Screen_5::levelTouchBegan() {
     if (currentStep != STEP_HANGING) return;
@@ -20,7 +48,10 @@
     // older, hidden one, the free one is picked.
     for (int i = CLOTH_COUNT; i >= 1; --i) {
         if (!clothThumb[i]->bounds().contains(touchLocation)) continue;
-        if (clothHung[i] == 0) selectedItem = i;
+        if (clothHung[i] == 0) {
+            selectedItem = i;
+            swayArrowToward(*this, i);
+        }
         break;
     }
 }
@@ -31,6 +62,8 @@
     Touch_Pause();
     ropeBackArrow->setOpacity(page == 0 ? DIM_OPACITY : FULL_OPACITY);
     ropeNextArrow->setOpacity(page == PAGE_COUNT - 1 ? DIM_OPACITY : FULL_OPACITY);
+    // A second finger can turn the page under a held cloth, whose page may lie further on.
+    if (selectedItem != 0) swayArrowToward(*this, selectedItem);
     rope->run(engine::moveTo(PAGE_STEP_TIME, designPoint({ROPE_FIRST_PAGE_X - PAGE_WIDTH * page, ROPE_Y})));
     // The clothes of the page left and of the new page, hung or still hidden, then their dots;
     // the other two pages stay where they wait.
@@ -54,9 +87,13 @@
     clothThumb[i]->setVisible(false);
     dragCloth[i]->run(engine::scaleTo(DRAG_CLOTH_SCALE_TIME, DRAG_CLOTH_HELD_SCALE));
     dragCloth[i]->setPosition(touchLocation);
+    const bool wasOnPlace = touchesShownPlace(*this, i);
     dragDot[i]->setPosition(touchLocation);
-    // Only the held cloth's own place counts.
-    if (!dragDot[i]->bounds().intersects(targetDot[i]->bounds())) return;
+    // Only the held cloth's own place counts; arriving at a place of a wrong page gives the hint.
+    if (!dragDot[i]->bounds().intersects(targetDot[i]->bounds())) {
+        if (!wasOnPlace && touchesShownPlace(*this, i)) swayArrowToward(*this, i);
+        return;
+    }
     hungCloth[i]->setVisible(true);
     dragCloth[i]->run(engine::scaleTo(DRAG_CLOTH_SCALE_TIME, DRAG_CLOTH_REST_SCALE));
     placeAtDesign(dragCloth[i], PARKED_POSITION);
